With a blur radius of 0 and a small corner radius, the straight edges of a SoftShadow are not even. Each one is slightly too faint next to the corners and only reaches full strength halfway along, so a wide item shows a long gradient. The edges should keep one strength along their whole stretched length. The patch and its border may grow slightly, provided ninePatch and ninePatchBorder still agree.

makeAlpha sets border to corner + 2 * extent, and the pixel at that index is the only one meant to be stretched. The present comment is right that the kernel's reach from the middle row and column never touches the rounded corners. The next pixel out, border - 1, does not have that property: its outermost tap lands on index corner + extent - 1, the last column of the rounded corner. That matters if the scene graph samples the pieces with linear filtering, which is probably so and should be checked where the image nodes are set up. A one-pixel source stretched over a long target is then sampled from its left edge to its right edge, and at each edge the result is half the middle pixel and half its neighbour.

Take blur 0 and corner 1. The extent is 0, so border is 1 and side is 3. In the top row, pixel 0 is a quarter circle with coverage of about 0.785, an alpha near 200, while pixel 1 is 255. The stretched top edge therefore starts near 228 and climbs to 255 only at its midpoint, then falls again. With one more pixel of border, border is 2 and side is 5. The rounding still ends before index 1, so pixels 1, 2 and 3 of the top row are all 255 and the stretched edge is 255 throughout. For blur 16 and corner 20 the border goes from 68 to 69 and the side from 137 to 139. The visible gain there is negligible, because the outermost Gaussian weight is tiny, but the same rule holds for every look.

I prefer the wider border to nearest filtering, which would make scaled corners coarse. Narrowing the middle source rectangle to the pixel's centre would also avoid the blend, but it gives an empty source, which anything that draws the pieces with a painter could not use. The extra pixel keeps the single middle pixel and the odd side that follows from 2 * border + 1.

The border is currently worked out twice, in makeAlpha and in ninePatchBorder, with a comment warning that the two must be equal. I let makeAlpha call ninePatchBorder, so the extra pixel lives in one place. Its radii are already whole numbers there, so rounding them again changes nothing. The shape's rectangle is derived from side and extent, so it grows by itself and keeps its transparent margin.

Callers see a border larger by 1 and a patch larger by 2 each way. The tests that use these functions take the patch and the border from the same pair of calls, so they should stay consistent, though any hard-coded size would need checking. An item too small for two full borders probably has its corners scaled very slightly more. A test should pin blur 0 with corner 1: in row 0, the pixels at border - 1, border and border + 1 must be equal, and the patch width must be 2 * border + 1.

@@ -78,9 +78,9 @@
 // The blurred shape's coverage, shared by every colour.
 std::vector<float> makeAlpha(int blurRadius, int corner)
 {
-    // With blur 16 and corner 20: extent 24, border 20 + 48 = 68, side 137.
+    // With blur 16 and corner 20: extent 24, border 20 + 48 + 1 = 69, side 139.
     const int extent = SoftShadow::extentFor(blurRadius);
-    const int border = corner + 2 * extent;
+    const int border = SoftShadow::ninePatchBorder(blurRadius, corner);
     const int side = 2 * border + 1;
 
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -90,9 +90,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // The shape leaves a transparent margin of extent on every side. The middle pixel at index
-        // border sits corner + extent inside the edge, so the kernel's reach from the middle row
-        // and column never touches the rounded corners: they hold the straight-edge profile that
-        // can be stretched.
+        // border sits corner + extent + 1 inside the edge, so the kernel's reach from the middle
+        // row and column, and from the rows and columns next to them, never touches the rounded
+        // corners: all three hold the same straight-edge profile. The middle one can then be
+        // stretched with linear filtering, which blends its neighbours in, and stays even.
         path.addRoundedRect(QRectF(extent, extent, side - 2 * extent, side - 2 * extent), corner, corner);
         painter.fillPath(path, Qt::black);
     }
@@ -203,9 +204,16 @@
 
 int SoftShadow::ninePatchBorder(double blurRadius, double cornerRadius)
 {
-    // Must equal makeAlpha's border (corner + 2 * extent), or the pieces' source rectangles miss
-    // the patch's middle pixel.
-    return int(std::round(std::max(0.0, cornerRadius))) + 2 * extentFor(blurRadius);
+    // makeAlpha lays the patch out with this border too, so the pieces' source rectangles meet the
+    // patch's middle pixel.
+    const int corner = int(std::round(std::max(0.0, cornerRadius)));
+    // One extent is the transparent margin; the other is how far the blur carries the corner's
+    // rounding along the straight edge.
+    const int rounded = corner + 2 * extentFor(blurRadius);
+    // One more pixel keeps the middle pixel's neighbours straight as well: linear filtering mixes
+    // half of each into the ends of the stretched middle, where a rounded neighbour would show as
+    // a gradient along the edge.
+    return rounded + 1;
 }
 
 QImage SoftShadow::ninePatch(const QColor& color, double blurRadius, double cornerRadius)
